An interrupt can arrive at two moments when the record of running children is wrong. Right after a child program starts, it is not yet registered for cleanup, so SIGINT, SIGTERM or SIGHUP can end the command and leave that child running. Right after a finished child is reaped, its process id is still registered although it no longer belongs to us. Make starting and registering, and reaping and unregistering, each appear as one step to these three signals. Interrupts must still act at once while we wait for a running child, the child must not start with extra signals blocked, and exit codes must stay as they are.

The constructor starts the child with `posix_spawnp` and then, a few statements later, stores the result of `cleanup::addChild(pid_)` in `cleanupSlot_`. The cleanup handler for SIGINT, SIGTERM and SIGHUP kills and reaps the registered children before the command dies of the same signal. It can only do that for a child it knows about. Between the two calls the child exists and nothing in the registry says so.

Take a child that gets process id 4321. Under the present lines, `posix_spawnp` returns 0 and sets `pid_` to 4321, while `cleanupSlot_` is still -1. If SIGINT arrives before `addChild` runs, the handler finds no entry for 4321 and the command dies. The child goes on running, possibly writing into files that the handler is removing. The destructor does not help, because a process that dies of a signal does not unwind its stack.

`wait` has the mirror image of this problem. `waitpid` reaps the child, and only afterwards does `cleanup::remove(cleanupSlot_)` forget it. Once 4321 is reaped, the kernel may give that number to another process. An interrupt that lands between the two calls makes the handler act on a number that is no longer our child. The window is small, but the order of the calls guarantees that it exists.

Swapping the calls does not cure either case. `addChild` needs a process id, so it cannot come before the spawn. Calling `remove` before `waitpid` would leave the child unregistered for the whole time we wait for it, which is far worse than the present window. The two halves of each pair have to be indivisible from the handler's point of view, and blocking the three signals for a short scope gives exactly that. A signal that arrives in the meantime stays pending and is delivered when the old mask comes back.

I want this as a small scope guard, `HeldSignals`, because the file already uses the same idea in `FileActions`. Its constructor blocks SIGINT, SIGTERM and SIGHUP and keeps the earlier mask in `previous`, and its destructor restores that mask. Restoring the saved mask, rather than unblocking the three signals, matters for a caller that already has them blocked: such a thread gets back what it had. I use `pthread_sigmask` because the command has worker threads, and `sigprocmask` is unspecified in a multithreaded process.

The guard works on the calling thread only. That is enough here, because the host's worker threads block these signals and the handler therefore runs on the main thread, where children are registered. A thread that left these signals unblocked could still take one during the hold, so that arrangement has to stay in place.

Holding signals around a spawn has a side effect that must be dealt with. A new process inherits the signal mask of the thread that creates it, so the child would start with the three signals blocked and would ignore a polite request to stop. `POSIX_SPAWN_SETSIGDEF` does not change this, since it resets the actions and not the mask. I therefore add `POSIX_SPAWN_SETSIGMASK` and pass `held.previous`, which is the mask the child would inherit today. An empty mask would also be defensible, but it would change what a child gets when its caller has blocked something on purpose.

In the constructor, the hold covers the mask attribute, the spawn and the registration, and then ends. With the same example, a SIGINT that arrives just after `posix_spawnp` returns 0 stays pending while `addChild` records 4321. It is delivered at the closing brace, and the handler then finds the child. `addChild` runs only when `rc` is 0. When `rc` is ENOENT, the guard has already ended before `fail` throws, so the error leaves with the caller's mask restored and with the same message as today.

`wait` needs more care, because `waitpid` may block for as long as the child runs. Holding the signals across that call would make an interrupt wait for the child to finish, which defeats the purpose of the handler. I split the work into two steps. First, `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, with the signals still deliverable. Then `waitpid` collects the status under the hold, and `remove` follows in the same scope. Since the child has already ended, that `waitpid` returns promptly.

Between these two steps the child is a zombie, so its process id is still reserved. An interrupt there finds a valid entry: killing a zombie does nothing, and the handler can reap it. `waitid` can return early with EINTR, so it is retried as `waitpid` is. If it fails for good, for instance because there is no such child, I ignore the result on purpose. `waitpid` then fails for the same reason, `r` is negative, and the status is 127 as before. A child killed by signal 9 still yields 137, because `status` still comes from `waitpid`.

The comment about closing the pipes names `waitpid` as the call that would hang, and that would become false, so it has to speak of the wait in general. The only other difference a caller can notice is that an interrupt may be delivered slightly later, by the time it takes to start or reap one child. No signature changes, and existing uses such as `process_->wait() != 0` keep their meaning.

The race itself is hard to hit on demand, so a test should pin down what surrounds it. The thread's mask should be the same before and after construction, after a failed start, and after `wait`. A child that prints the `SigBlk` line of `/proc/self/status` should report its parent's mask. With an empty parent mask that is all zeros, whereas omitting the mask attribute would show `4003`, the bits for SIGHUP, SIGINT and SIGTERM. An interrupt sent while `wait` blocks on a long-running child should still end the command at once and take the child with it.

@@ -28,6 +28,26 @@
         fd = -1;
     }
 }
+
+// Holds back the signals that the cleanup handler acts on, in the calling thread, until the end of
+// the scope. A signal that arrives meanwhile stays pending and is delivered when the scope ends, so
+// the handler never sees a child and its registration out of step. `previous` is the mask from
+// before; restoring it keeps a signal blocked that the caller had blocked already.
+struct HeldSignals {
+    sigset_t previous;
+    HeldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            sigaddset(&held, sig);
+        }
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+};
 
 // Owns a `posix_spawn_file_actions_t` so that it is destroyed on every way out of the constructor,
 // including the throws from `fail`. Copying is deleted because two owners would destroy it twice.
@@ -88,7 +108,8 @@
     // the exec while the original stays private.
     posix_spawn_file_actions_adddup2(&fa.actions, stderr_, 2);
 
-    /* The child starts with default signal handling and SIGPIPE not ignored. */
+    /* The child starts with default signal handling and SIGPIPE not ignored. Its signal mask is the
+       one this thread has outside the hold around the spawn. */
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     sigset_t defaults;
@@ -99,24 +120,34 @@
         sigaddset(&defaults, sig);
     }
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // The mask itself is set right before the spawn, once the signals are held.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     std::vector<char*> args;
     for (const std::string& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
     }
     args.push_back(nullptr);
-    // posix_spawnp searches PATH for `program_`. It reports failure through its return value, not
-    // through errno, so `rc` is what `fail` receives.
-    const int rc = ::posix_spawnp(&pid_, program_.c_str(), &fa.actions, &attr, args.data(), environ);
+    int rc = 0;
+    {
+        // An interrupt between the spawn and the registration would leave the child running.
+        HeldSignals held;
+        // Without this the child would inherit the hold and start with these signals blocked.
+        posix_spawnattr_setsigmask(&attr, &held.previous);
+        // posix_spawnp searches PATH for `program_`. It reports failure through its return value,
+        // not through errno, so `rc` is what `fail` receives.
+        rc = ::posix_spawnp(&pid_, program_.c_str(), &fa.actions, &attr, args.data(), environ);
+        if (rc == 0) {
+            // Registers the child so that an interrupt can kill it. `wait` removes the registration
+            // when it reaps the child.
+            cleanupSlot_ = cleanup::addChild(pid_);
+        }
+    }
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         pid_ = -1;
         fail(rc == ENOENT ? "it is not installed or not on PATH" : "spawn failed", rc);
     }
-    // Registers the child so that an interrupt can kill it. `wait` removes the registration once
-    // the child is reaped.
-    cleanupSlot_ = cleanup::addChild(pid_);
     // The parent closes the child's ends of the pipes. Otherwise the child would never see end of
     // input, and `readOutput` would never see end of output.
     closeFd(in[0]);
@@ -198,17 +229,29 @@
 int Subprocess::wait()
 {
     // The pipes are closed before waiting. A child blocked on input then gets end of input instead
-    // of leaving `waitpid` hanging.
+    // of leaving the wait hanging.
     closeFd(stdin_);
     closeFd(stdout_);
     if (pid_ > 0 && status_ < 0) {
+        // WNOWAIT waits for the child's end but leaves it unreaped, so its process id stays valid.
+        // Signals are not held here: an interrupt must act at once while the child runs. A failure
+        // other than EINTR is left for `waitpid` to report.
+        siginfo_t info;
+        int ended = 0;
+        do {
+            ended = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+        } while (ended < 0 && errno == EINTR);
         int status = 0;
         pid_t r = 0;
-        do {
-            r = ::waitpid(pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        cleanup::remove(cleanupSlot_);
-        cleanupSlot_ = -1;
+        {
+            // Reaping frees the process id for reuse, so the registration must go in the same step.
+            HeldSignals held;
+            do {
+                r = ::waitpid(pid_, &status, 0);
+            } while (r < 0 && errno == EINTR);
+            cleanup::remove(cleanupSlot_);
+            cleanupSlot_ = -1;
+        }
         if (r < 0) {
             // When `waitpid` itself fails, the status is 127. A child killed by signal 9 gives 128
             // + 9 = 137.
